`skipTaskLists` writes `_NET_WM_STATE` straight onto the window whether or not the window is mapped. On a mapped window that property belongs to the window manager. The manager may not act on our write, so the window can stay in the task bar, and the write can wipe out a state that the manager has just set.

For a window that is already mapped, the window manager should be asked to add the two skip states, as the Extended Window Manager Hints require, and its other states should be left alone. An unmapped window should be handled as it is today.

`skipTaskLists` reads the current `_NET_WM_STATE` list, appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` where they are missing, and replaces the property with the result. That is the right procedure for a window that is not mapped, because the window manager reads the initial states from the property when the window is about to be shown. The function never checks whether that is the situation, though. The about window calls it on its window handle, and asking for that window again while it is already open would probably reach the same code with a mapped window.

Once a window is mapped, the Extended Window Manager Hints make the window manager the writer of this property. A client that wants a change sends a `_NET_WM_STATE` client message to the root window. A direct write has two faults here. The manager is free to ignore it, so the property may claim a state that the manager does not apply. The read and the replace are also separate requests, so a state that the manager sets between them is overwritten by our older list.

Take a mapped window whose property holds only `_NET_WM_STATE_FOCUSED` when we read it, and suppose the manager adds `_NET_WM_STATE_ABOVE` before our write arrives. The present code writes three atoms, namely focused and the two skip states, and the above state is gone from the property. With the new code we write no property at all. We send one message whose data is 1 for the add action, the two skip atoms, 1 for a normal application as the source, and 0. The manager then merges the two atoms into whatever it holds at that moment.

For an unmapped window with an empty property, both the present and the new code write the two skip atoms. An unmapped window that already carries some other state keeps it, with the skip atoms appended. This path has to stay, because a window manager would probably ignore a state message for a window that it does not manage yet.

To tell the two cases apart I use the `map_state` from `xcb_get_window_attributes`. The ICCCM `WM_STATE` property is the tempting alternative, but the window manager updates it in its own time. Just after a hide it could still say that the window is managed, and we would send a message that the manager drops. The unmap request and our query travel over the same connection, so the server handles them in order and `map_state` is already correct. I treat only `XCB_MAP_STATE_UNMAPPED` as not mapped. An unviewable window is itself mapped under an unmapped ancestor, such as a frame, so it takes the message path. A minimised window that the manager has unmapped directly still gets the property write, as it does now.

The message has to go to the root window of the screen the window is on. `xcb_get_geometry` returns that root, so I send both queries before reading either reply, and the pair costs one round trip. Errors are collected and freed here, as the other replies in this code are, and a failed query falls back to the property path.

`FrameWatch::watch` already builds this kind of message for the frame question, with the same event masks and a flush. I move that into a shared helper, `tellManager`, instead of copying it. The frame question passes an empty data array, which gives the same zeroed payload as today, so the main window's calls to `watch` behave as before.

A test on an X server with a window manager should pin down both paths. An unmapped window should have both atoms in its property straight after the call, next to any state set earlier. A mapped window should gain them only through the manager's response, with its other states intact. With no window manager running, the message for a mapped window has no effect, which I accept because there is then nobody to honour the states.

@@ -74,6 +74,42 @@
         xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
     {
         return xcb_get_property(c, 0, window, name, type, 0, 1024);
+    }
+
+    // Sends the window manager a message at once, as the Extended Window Manager Hints
+    // have it: to the root window, for the window.
+    void tellManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+        const std::array<std::uint32_t, 5>& data)
+    {
+        xcb_client_message_event_t message {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = type;
+        std::copy(data.begin(), data.end(), message.data.data32);
+        xcb_send_event(c, 0, root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            reinterpret_cast<const char*>(&message));
+        xcb_flush(c);
+    }
+
+    // The root window of a window that is mapped, even inside an unmapped frame;
+    // XCB_WINDOW_NONE when the window is not mapped or does not exist.
+    xcb_window_t rootIfMapped(xcb_connection_t* c, xcb_window_t window)
+    {
+        const auto attributesCookie = xcb_get_window_attributes(c, window);
+        const auto geometryCookie = xcb_get_geometry(c, window);
+        xcb_generic_error_t* error = nullptr;
+        const Owned<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, attributesCookie, &error));
+        std::free(error);
+        error = nullptr;
+        const Owned<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, geometryCookie, &error));
+        std::free(error);
+        if (!attributes || !geometry || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+            return XCB_WINDOW_NONE;
+        return geometry->root;
     }
 
 } // namespace
@@ -143,16 +179,7 @@
     if (!ask || !m_canAsk)
         return;
     m_asked = true;
-    // As the Extended Window Manager Hints have it: to the root window, for the window.
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = m_id;
-    message.type = m_requestAtom;
-    xcb_send_event(c, 0, m_root,
-        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    tellManager(c, m_root, m_id, m_requestAtom, {});
 }
 
 FrameWatch::~FrameWatch() { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -208,12 +235,22 @@
         c, { "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" }, false);
     if (std::find(atoms.begin(), atoms.end(), XCB_ATOM_NONE) != atoms.end())
         return;
+    // The states of a mapped window are the window manager's to write: it is asked to
+    // add these two to whatever it holds.
+    if (const xcb_window_t root = rootIfMapped(c, id); root != XCB_WINDOW_NONE) {
+        constexpr std::uint32_t add = 1;
+        constexpr std::uint32_t fromApplication = 1;
+        tellManager(c, root, id, atoms[State],
+            { add, atoms[SkipTaskbar], atoms[SkipPager], fromApplication, 0 });
+        return;
+    }
     std::vector<std::uint32_t> states
         = values(c, askProperty(c, id, atoms[State], XCB_ATOM_ATOM), XCB_ATOM_ATOM);
     for (const xcb_atom_t skip : { atoms[SkipTaskbar], atoms[SkipPager] }) {
         if (std::find(states.begin(), states.end(), skip) == states.end())
             states.push_back(skip);
     }
+    // Not mapped: the window manager reads the property when the window is shown.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms[State], XCB_ATOM_ATOM, 32,
         static_cast<std::uint32_t>(states.size()), states.data());
     xcb_flush(c);
